The about box has no close button or system menu in its title bar, so OK and the keyboard are the user's ways out. The tests for closing it use the mouse alone. A change that broke the keyboard would pass unnoticed and could leave keyboard users stuck in the dialog. Please cover pressing Space on OK, pressing Escape, and a plain close request, which must not count as acceptance even if the same box was accepted earlier. For the mouse click and these three ways, also check that the dialog reports its end exactly once.

The flag checks at the top of the tests establish that the window has no close button, no system menu and no minimise or maximise buttons. That makes the remaining ways of closing the box more important than in an ordinary dialog. The present closing test finds `OKBtn`, clicks it with the left mouse button, and then expects the box to be hidden with the result `QDialog::Accepted`. It sends no key and makes no close request, so a regression in either would not show up there.

There is a second, smaller weakness in that test. It looks at the state after the click, namely visibility and `result()`, but not at what the dialog tells its caller. Code that opens a `QDialog` without blocking usually waits for the `finished` signal. If OK were wired so that the signal came twice, the box would still be hidden and the result would still be `Accepted`, so both present expectations would hold. I therefore want a `QSignalSpy` on `QDialog::finished` in every closing test, with an expected count of 1.

What I can expect from the keyboard follows from what the program already shows. `TAboutBox` derives publicly from `QDialog` and declares nothing but a constructor, so it overrides neither `keyPressEvent` nor `closeEvent`. Qt's own handling therefore applies: Escape ends a dialog, and `close()` on a visible dialog goes through `reject()`. Space on a `QPushButton` produces the same `clicked` signal as the mouse, and the mouse test already expects that click to accept. None of this needs a change to the dialog.

Visibility and the signal count belong together in all the closing tests, so I put them into one small helper, `ExpectFinishedOnce`. The expected result stays in the individual tests, because it differs between them. A parameterised test over all the ways of closing would be shorter on paper, but each case sends a different event, two of them to the button and two to the box, and one of them needs a preparatory step. Separate tests with plain names say more when one of them fails.

For Escape I deliberately check only that the box closes and finishes once, not which result it leaves. By default `QDialog` rejects on Escape, but a constructor could reasonably bind that key to OK in a box with a single button, and I have not checked whether this one does. For the user, the important point is that the key gets them out. The comment in the test says this, so that nobody takes the missing result check for an oversight.

The close request needs more care, because `result()` of a dialog that nobody has answered is already `Rejected`, which is 0. Checking for `Rejected` on a fresh box would therefore say little: the value is 0 before `close()` and 0 after it. The new test first clicks OK, which sets the result to `Accepted`, that is 1. It then clears the spy, shows the same box again and calls `close()`. Now the result has to go from 1 to 0, and a stale acceptance would make the test fail.

Take the double signal as a concrete input. Suppose a click on OK made the dialog emit `finished` twice. Under the present lines `isVisible()` is false and `result()` is 1, so the test passes. Under the new lines the spy holds 2 entries, and the helper's comparison with 1 fails. With correct wiring the spy holds 1 entry, and the test passes as it does now. The existing expectation that the box is hidden is not lost, since the helper makes the same check.

A few details decide whether these tests are reliable. Each one waits for the window to be exposed before it sends an event, and the reopening test waits again after the second `show()`. The spy is created after the box exists and before the event, so it cannot miss the signal. It has to be cleared between the two rounds, otherwise the count after `close()` would be 2. `QTest::keyClick` delivers Space straight to the button, so that test pins down how the button reacts to the key and says nothing about the tab order.

`QSignalSpy` needs its own include. It belongs to the same Qt Test module as `QTest`, so the build should need no new library. The introductory comment speaks only of geometry and clicks as reasons to show the box, so it has to mention keys and close requests as well. I also add a short comment at the flag checks, because the missing close button is the reason why the other ways out deserve tests of their own.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/aboutbox.h"
@@ -14,8 +15,16 @@
 
 // Builds a fresh TAboutBox in each test and checks its fixed size, texts, fit, closing and
 // position. Child widgets are found by object name, so renaming one in the dialog breaks these
-// tests. Tests that depend on the final geometry or on a click show the box and wait until it is
-// exposed.
+// tests. Tests that depend on the final geometry, on a click, on a key or on a close request show
+// the box and wait until it is exposed.
+
+// Expects that the box is hidden and has emitted finished() exactly once since the spy was created
+// or last cleared. The result differs between the ways of closing, so each test checks its own.
+void ExpectFinishedOnce(const TAboutBox& Box, const QSignalSpy& Finished) {
+    EXPECT_FALSE(Box.isVisible());
+    EXPECT_EQ(Finished.count(), 1);
+}
+
 TEST(AboutBox, FixedCaptionedDialogWithoutTitleBarButtons) {
     TAboutBox Box;
     EXPECT_EQ(Box.windowTitle(), "A propos");
@@ -23,6 +32,8 @@
     // Equal minimum and maximum sizes are what keep the user from resizing the dialog.
     EXPECT_EQ(Box.minimumSize(), Box.maximumSize());
     const Qt::WindowFlags Flags = Box.windowFlags();
+    // Without a close button the user depends on OK and the keyboard to leave the box, so a click
+    // on OK, Space on OK and Escape each have a test below.
     EXPECT_FALSE(Flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(Flags & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(Flags & Qt::WindowMinMaxButtonsHint);
@@ -67,8 +78,9 @@
     auto* OK = Box.findChild<QPushButton*>("OKBtn");
     ASSERT_NE(OK, nullptr);
     EXPECT_TRUE(Box.rect().contains(OK->geometry()));
+    QSignalSpy Finished(&Box, &QDialog::finished);
     QTest::mouseClick(OK, Qt::LeftButton);
-    EXPECT_FALSE(Box.isVisible());
+    ExpectFinishedOnce(Box, Finished);
     // Tells acceptance apart from a mere close, which would also hide the box but leave Rejected.
     EXPECT_EQ(Box.result(), QDialog::Accepted);
 }
@@ -84,4 +96,45 @@
     EXPECT_LE(Difference.manhattanLength(), 2);
 }
 
+TEST(AboutBox, SpaceOnOKClosesIt) {
+    TAboutBox Box;
+    Box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    auto* OK = Box.findChild<QPushButton*>("OKBtn");
+    ASSERT_NE(OK, nullptr);
+    QSignalSpy Finished(&Box, &QDialog::finished);
+    QTest::keyClick(OK, Qt::Key_Space);
+    ExpectFinishedOnce(Box, Finished);
+    EXPECT_EQ(Box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBox, EscapeClosesIt) {
+    TAboutBox Box;
+    Box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    QSignalSpy Finished(&Box, &QDialog::finished);
+    // What matters is that the key leads out of the box; the result is left open on purpose.
+    QTest::keyClick(&Box, Qt::Key_Escape);
+    ExpectFinishedOnce(Box, Finished);
+}
+
+TEST(AboutBox, ClosingItWithoutOKIsNotAcceptance) {
+    TAboutBox Box;
+    Box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    auto* OK = Box.findChild<QPushButton*>("OKBtn");
+    ASSERT_NE(OK, nullptr);
+    QSignalSpy Finished(&Box, &QDialog::finished);
+    // A fresh dialog already has the result Rejected, so the box is accepted once before the close
+    // request; only then does the final check show that the request sets the result.
+    QTest::mouseClick(OK, Qt::LeftButton);
+    ASSERT_EQ(Box.result(), QDialog::Accepted);
+    Finished.clear();
+    Box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    Box.close();
+    ExpectFinishedOnce(Box, Finished);
+    EXPECT_EQ(Box.result(), QDialog::Rejected);
+}
+
 }  // namespace
